Some serial driver tests do not cope when their own groundwork fails. If the child that holds the line dies before it reports, the busy test waits forever. If that child reports a failed open, it is left running, blocked on a pipe. How the holder ended goes unchecked, and so does a failure to make the line cooked or to read its settings, so a restore check can pass without proving anything. A broken step should fail its test promptly and leave no child behind. What the tests expect of the driver stays as it is.

The fault is in the test code, not in the driver. Several steps that these tests stand on return a result that nobody looks at, and the test with two processes assumes that the child always gets as far as its report. When one of those assumptions breaks, the outcome is a hang, an orphaned process or a check that passes for the wrong reason. None of these points to the real cause.

The hang comes from pipe semantics. A read on a pipe returns 0 only when no process holds the write end open any more. In the busy test the parent reads `ready[0]` while it still holds its own copy of `ready[1]`, which it closes only in the loop at the very end. The parent therefore keeps its own read from ever seeing end of file.

Take a child that crashes inside `OpenPort`, before it writes `result`. Under the present lines the kernel closes the child's descriptors, but the parent's `ready[1]` survives, so the read never returns. With `ready[1]` closed in the parent before the read, the same crash makes the read return 0. The assertion then compares 0 with 1 and fails, with a message that the child ended before it reported.

The orphan has a similar cause on the other pipe. Suppose the child reports 3, which is `PELLUM_ERR_NO_DEVICE`. Today the assertion on `childResult` fails and the test function returns before it writes to `release[1]`. The child stays blocked reading `release[0]`. Because it also holds its own copy of `release[1]`, it would not see end of file even after the whole test program had ended.

Two measures deal with that. The child closes its copies of the ends that belong to the parent, `ready[0]` and `release[1]`, so the death of the parent is enough to wake it. In the parent, a small `ChildProcess` object owns the pid from the moment the parent branch starts. If the test returns before it has waited, the destructor sends SIGKILL and reaps the child. For the child that reported 3, this happens as soon as the assertion fails.

I could instead release and reap the child by hand ahead of each assertion, but every assertion added later would need the same care. A gtest `ASSERT` is an early return, and a destructor is the usual C++ answer to early returns. SIGKILL suits this path because the test has already failed and the child has nothing worth finishing.

Once the child no longer holds `release[1]`, the parent can release it by closing that end instead of writing a byte. The child's read returns either way, and its result is already ignored. This gives the normal release and the death of the parent the same path through the child. I keep the two pipes as plain arrays. A failed assertion may leave a pipe descriptor open until the test program exits, which is harmless once the child is gone.

The order of steps after the release matters. The second `Open` may run only after the child is gone and the kernel has closed the child's descriptors, because the child exits on purpose without closing its port. `Wait` keeps that ordering. The test now also expects an exit status of 0, which is what the child passes to `_exit`. A holder that crashes after its report is then named as such.

`Wait` returns the exit status, or -1 when the child did not exit normally or could not be waited for. It repeats `waitpid` when a signal interrupts the call. It also clears the stored pid, so the destructor cannot later signal a process that happens to have received the same number.

The permission test benefits from the same function. Its present lines ignore the result of `waitpid` and start with `status` at 0. If the call were interrupted, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0. The test would then report that the open returned `PELLUM_OK` where `PELLUM_ERR_PERMISSION`, which is 4, is expected. That accuses the driver of letting an unprivileged user in. With `Wait` the interrupted call is repeated and the real status arrives. The special status 100 still leads to a skip.

`LineSettings` hides failures in another way. It zero-initialises the structure and ignores what `tcgetattr` returns, so a failed read looks like a line with every flag off. A raw line is largely described by flags that are off, so such a result probably satisfies a good part of the checks made on it. Two failed reads would also compare as equal. An `EXPECT_EQ` inside the helper reports the failure where it happens. It has to be the non-fatal form, because the function returns a value and gtest's fatal assertions work only in void functions.

The restore check has a precondition that its own comment spells out: the line must not be raw before the open. Yet `tcsetattr` is called without a check, and the settings read back afterwards are not examined. If the call failed on a line that was already raw, a close that restored nothing would still match `before`. Checking the return value is not enough on its own, because `tcsetattr` may report success when it has made only some of the requested changes. I therefore also assert the flags that were read back.

The same argument holds for the input and output flags. At present the test sets only `ICANON` and `ECHO`, in `c_lflag`, and relies on the pseudo-terminal's defaults for the rest. I set `ICRNL`, `IXON` and `OPOST` too, since a raw open has to clear them. The line then differs from raw in three flag words at a known starting point. On Linux a pseudo-terminal keeps these flags, so the new assertions should hold with the driver as it is.

These are tests, so they need no further tests of their own, but the failure paths deserve a manual try. Making the child exit before its write should give a prompt failure, and making it report a nonzero code should leave no process behind. On the normal path the expected codes stay `PELLUM_ERR_BUSY` while the child holds the line, `PELLUM_OK` once it has gone, and `PELLUM_ERR_PERMISSION` for the unprivileged child.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,37 @@
 namespace sdk = pellum::sdk;
 
 namespace {
+
+// A forked child, owned by the parent. If the test stops before it has waited for the child, the
+// destructor kills and reaps it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+
+    // The exit status, or -1 when the child did not exit normally or could not be waited for.
+    int Wait() {
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const bool exited = waited == pid_ && WIFEXITED(status);
+        // The number may be given to another process from now on.
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Each test gets a fresh printer object, and TearDown destroys it, whether or not a port is still
 // open.
@@ -34,10 +67,10 @@
 
     // The slave's settings, seen through the master side.
     static termios LineSettings(const PtyPeer& peer) {
-        // Zero-initialised, so a failing tcgetattr, whose result is ignored, leaves zero flags
-        // instead of garbage.
+        // A failed read must fail the test by itself: the zero flags it leaves would pass every
+        // check that expects flags to be off.
         termios t{};
-        ::tcgetattr(peer.master(), &t);
+        EXPECT_EQ(::tcgetattr(peer.master(), &t), 0) << "cannot read the line settings";
         return t;
     }
 
@@ -54,9 +87,15 @@
         // Were the line raw already, a close that left it raw would match before and the restore
         // check could never fail.
         before.c_lflag |= ICANON | ECHO; // a cooked line, as a terminal leaves it
-        ::tcsetattr(peer.master(), TCSANOW, &before);
+        before.c_iflag |= ICRNL | IXON;
+        before.c_oflag |= OPOST;
+        ASSERT_EQ(::tcsetattr(peer.master(), TCSANOW, &before), 0);
         // Read back so that before holds what the terminal kept, not what was asked for.
         before = LineSettings(peer);
+        // tcsetattr may report success after making only some of the changes, so check the flags.
+        ASSERT_EQ(before.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+        ASSERT_EQ(before.c_iflag & (ICRNL | IXON), static_cast<tcflag_t>(ICRNL | IXON));
+        ASSERT_EQ(before.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
 
         ASSERT_EQ(Open(handle_, peer.PortString()), PELLUM_OK);
         const termios t = LineSettings(peer);
@@ -133,6 +172,10 @@
         PellumHandle own = nullptr;
         sdk::CreatePrinter(&own, u"Child");
         const std::u16string port = U16(peer.PortString());
+        // The child gives up its copies of the parent's ends, so that its read of release meets
+        // end of file once the parent closes the write end or dies.
+        ::close(ready[0]);
+        ::close(release[1]);
         // The result code travels as one byte, and the parent compares it with PELLUM_OK.
         const char result = static_cast<char>(sdk::OpenPort(own, port.c_str()));
         (void)!::write(ready[1], &result, 1);
@@ -140,20 +183,22 @@
         (void)!::read(release[0], &scrap, 1);
         ::_exit(0); // without closing: the line must not stay busy after it
     }
+    ChildProcess holder(child);
+    // With the parent's copy of the write end closed, a child that dies before it reports ends the
+    // read below instead of leaving it blocked.
+    ::close(ready[1]);
     char childResult = -1;
-    ASSERT_EQ(::read(ready[0], &childResult, 1), 1);
+    ASSERT_EQ(::read(ready[0], &childResult, 1), 1) << "the child ended before it reported";
     ASSERT_EQ(childResult, PELLUM_OK);
     EXPECT_EQ(Open(handle_, peer.PortString()), PELLUM_ERR_BUSY);
-    (void)!::write(release[1], "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // waitpid ensures the child has gone and the kernel has closed its descriptors before the line
-    // is tried again.
+    // Closing the write end releases the child, whose read then meets end of file.
+    ::close(release[1]);
+    // Wait ensures the child has gone and the kernel has closed its descriptors before the line is
+    // tried again.
+    EXPECT_EQ(holder.Wait(), 0) << "the child did not exit by itself";
     EXPECT_EQ(Open(handle_, peer.PortString()), PELLUM_OK) << "free once the other has gone";
-    // The parent closes all four pipe ends; the child's copies went with its exit.
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
-    }
+    ::close(ready[0]);
+    ::close(release[0]);
 }
 
 TEST_F(SerialDriverTest, ALineAnotherProgramMadeExclusiveIsBusy) {
@@ -194,15 +239,14 @@
         const std::u16string port = U16(peer.PortString());
         ::_exit(sdk::OpenPort(own, port.c_str()));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WEXITSTATUS gives only the low eight bits of the value passed to _exit, which the comparison
-    // below relies on.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100) {
+    // Wait gives only the low eight bits of the value passed to _exit, and every result code fits
+    // in them.
+    const int exitStatus = ChildProcess(child).Wait();
+    ASSERT_GE(exitStatus, 0) << "the child did not exit by itself";
+    if (exitStatus == 100) {
         GTEST_SKIP() << "cannot drop privileges here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), PELLUM_ERR_PERMISSION);
+    EXPECT_EQ(exitStatus, PELLUM_ERR_PERMISSION);
 }
 
 } // namespace
